Creating the desktop shortcut a second time replaces the whole .desktop file, so anything a user has added to it is lost: a translated comment, a setting of their own, a note, an extra action group. Rewriting an existing shortcut should bring the settings that we write up to date and keep the user's other settings, comments and groups. If no icon is passed, an icon already in the file should stay. Kept lines may move below ours, and blank lines need not survive exactly. A first-time shortcut should come out as it does now.

writeDesktopShortcut opens a QSaveFile on the target path, writes the UTF-8 form of desktopEntryText and commits. Nothing looks at a file that already has that name, so the commit replaces it completely. That is right for a first shortcut, but it is harsh for a later one. The configuration form calls this function with the desktop folder and the name Lumora, so asking for the shortcut again probably hits the same file each time.

A .desktop file is meant to be edited by its owner. Suppose the file on the desktop holds an outdated Exec line, a line Comment[de]=Bildschirmschoner einstellen, and a group [Desktop Action Demo] with a few settings. Under the present code the result is exactly the text from desktopEntryText: Exec is corrected, but the German comment and the action group are gone. With the merge, Exec is still corrected, Comment[de] follows our own settings, and the action group follows after one blank line.

The rule I want is simple: whatever key our text sets, our value wins, and the rest of the file is the user's. A refresh has to win for Exec and TryExec, because a moved program is a good reason to create the shortcut again. That also means a user's change to the plain Comment is overwritten, as it is today. I could refuse to touch an existing file instead, but then a stale program path would never be repaired.

I take the set of keys from the freshly built entry, not from a separate list. A hand-kept list would have to follow every change to desktopEntryText, and forgetting one key would leave two lines with that key in the file. Deriving it also settles the icon. When icon is empty, desktopEntryText writes no Icon line, so an Icon in the existing file counts as one of the lines to keep. That is a visible consequence of the rule, so I put a comment at that condition.

Comparing lines needs a small notion of identity. For a setting it is the part before the equals sign, trimmed, so "Exec = /old/lumora" is recognised as Exec and replaced. Comment[de] remains distinct from Comment because the locale is part of the key. For a comment or a line without an equals sign it is the whole trimmed line, so "#Exec=/old/lumora" is not mistaken for the Exec setting. The fresh entry's group header and the empty piece after its last line break enter the same set, which keeps a second header and blank lines out of the kept settings.

Groups need separate treatment, because an action group has its own Exec and possibly its own Icon. Filtering those by our keys would break the action. So the filter applies only in the [Desktop Entry] group and to lines ahead of any header, while lines of other groups are carried over whole, comments included. Kept settings must come before those groups, otherwise they would fall into the wrong one. Blank lines at the end of the groups are trimmed, so that repeated writes do not make the file grow.

I do the merge on bytes instead of converting the old file to QString. Our text becomes UTF-8 just before it is written anyway, and this way a kept line with invalid UTF-8 is not altered by decoding. If the old file is missing or cannot be opened for reading, there is nothing to keep and the fresh entry is written alone, so a case that succeeds today does not start to fail.

The read belongs in a helper of its own, so that its QFile is closed before commit replaces the target. An open handle on the target could block that replacement on some platforms. The QSaveFile stays as it is, so the merged text still reaches the target through commit, and the permissions step after it is unaffected.

A test should write a shortcut into an empty folder and compare it with desktopEntryText, then append Comment[de], a comment line and an action group with its own Exec, and write again with a different program. It should find the new program in the main group, the action's Exec unchanged, and the additions present once. A third write with the same arguments should give identical bytes. One more case should write first with an icon and then with an empty one, and expect the Icon line to remain.

@@ -1,7 +1,9 @@
 #include "config/DesktopShortcut.h"
 
 #include "base/Escapes.h"
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -11,6 +13,15 @@
     for (QChar c : s)
         if (QStringLiteral(" \t\n\"'\\><~|&;$*?#()`").contains(c)) return true;
     return s.isEmpty();
+}
+
+// What tells a line of a desktop entry from the others of its group: the key of a setting, locale
+// included, or the whole of any other line.
+QByteArray lineKey(const QByteArray& line) {
+    const QByteArray s = line.trimmed();
+    const auto eq = s.indexOf('=');
+    if (eq < 0 || s.startsWith('#')) return s;
+    return s.left(eq).trimmed();
 }
 
 // Line breaks and backslashes escaped for a string value of a desktop entry.
@@ -24,6 +35,34 @@
             out += escape;
     }
     return out;
+}
+
+// The desktop entry at `path`; empty when there is none or it cannot be read.
+QByteArray readEntry(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `entry`, followed by the settings, comments and groups that only `existing` has.
+QByteArray withAdditions(const QByteArray& entry, const QByteArray& existing) {
+    // Holds the group header and the empty piece after the last line too, so neither is kept below.
+    QList<QByteArray> written;
+    for (const QByteArray& line : entry.split('\n')) written.append(lineKey(line));
+
+    QByteArray settings;
+    QByteArray groups;
+    bool inEntry = true;
+    for (const QByteArray& line : existing.split('\n')) {
+        if (line.startsWith('[')) inEntry = line.trimmed() == "[Desktop Entry]";
+        if (!inEntry)
+            groups += line + '\n';
+        else if (!written.contains(lineKey(line)))
+            settings += line + '\n';
+    }
+    // Blank lines at the end would add up with every write.
+    while (groups.endsWith("\n\n")) groups.chop(1);
+    if (!groups.isEmpty()) groups.prepend('\n');
+    return entry + settings + groups;
 }
 
 } // namespace
@@ -54,6 +93,7 @@
     t += QStringLiteral("Comment=Choose what the screen saver plays and how\n");
     t += QStringLiteral("Exec=") + desktopExecValue(program) + u'\n';
     t += QStringLiteral("TryExec=") + escapeValue(program) + u'\n';
+    // With no Icon line here, a shortcut that is written again keeps the icon it has.
     if (!icon.isEmpty()) t += QStringLiteral("Icon=") + escapeValue(icon) + u'\n';
     t += QStringLiteral("Terminal=false\n");
     t += QStringLiteral("Categories=Settings;DesktopSettings;\n");
@@ -65,7 +105,9 @@
     if (folder.isEmpty()) return false;
     QSaveFile file(folder + u'/' + name + QStringLiteral(".desktop"));
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(desktopEntryText(name, program, icon).toUtf8());
+    // What the user added to an earlier shortcut stays; the settings written here are renewed.
+    const QByteArray entry = desktopEntryText(name, program, icon).toUtf8();
+    file.write(withAdditions(entry, readEntry(file.fileName())));
     if (!file.commit()) return false;
     // Desktops start only entries that are marked executable.
     return QFile::setPermissions(file.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
